The script player lets a backend supply its own way of queueing the script's keys, but the fake page in the player's tests always leaves that hook unset. A player that ignored the hook, or sent the user's typed keys through it, would therefore go unnoticed. Cover a backend that sets the hook, for a program that polls and for one that blocks, with typed keys mixed in.

`ScriptPlayerHooks` has a `giveKey` hook that queues a key of the script for the program, and the player falls back to `PushKey` when the hook is unset. `Install` fills in `takeTypedKeys`, `usedUp` and `saveFile`, then calls `StartScriptPlayer(hooks)` without assigning `giveKey`. A test that goes through `Install` therefore exercises the fallback only. If the player called `PushKey` directly and never looked at the hook, such a test would still pass, while a backend relying on the hook would break.

The hook has to reach the player through `Install`, because that is where the hooks are built. I give it a third parameter, a function pointer that defaults to `nullptr`. Calls with two arguments keep compiling and still hand the player a null `giveKey`, so the `PushKey` fallback stays covered. Setting a fake hook unconditionally would be shorter, but it would give up exactly that coverage. Building a second `ScriptPlayerHooks` inside the new test would duplicate the setup.

The fake hook should make its work visible in what the program reads. I could record the keys it receives in another field of the fake page, but turning each small letter into its capital is simpler and checks more. A capital in the result means that the key came through the hook, and a small letter means that it did not. If the player queued a key both through the hook and through `PushKey`, both forms would turn up. The conversion is plain arithmetic that is right only for the letters a to z, so the test's scripts use only those as keys.

For the polling program I take the script `[ab]c` with `x` already typed and eight polls. With `giveKey` unset, the documented pacing gives `x.ab.c..`, in which nothing tells the script's keys from the user's. With the capitalising hook the expected trace is `x.AB.C..`: the typed `x` comes first and unchanged, both keys of the burst pass through the hook, and so does the single key after it. A player that ignored the hook would still produce the small letters and fail the comparison.

The blocking program needs its own check, because `PlayScript` is told whether the program waits for a key, and the two modes may well take different paths in the player. The script `a{wait:50}b` with `u` typed during the wait and `z` typed once the script is used up should read as `AuBz`. With the hook unset, the same input reads as `aubz`. This pins down that a typed key bypasses the hook both between two script keys and after the last one. Timing is not what this test is about, so I compare only the keys and their order.

@@ -70,8 +70,14 @@
 void FakeNothing(ShownScreen) {}
 void FakeShutdown() {}
 
-// Installs the fake page with the script; saving: screen files are saved, else passed over.
-void Install(const std::string& script, bool saving) {
+// Queues a small letter of the script as its capital, which tells it from a typed key.
+void FakeGiveCapital(char key) {
+    PushKey(static_cast<char>(key - 'a' + 'A'));
+}
+
+// Installs the fake page with the script; saving: screen files are saved, else passed over;
+// giveKey: the backend's own way of queueing the script's keys, if it has one.
+void Install(const std::string& script, bool saving, void (*giveKey)(char key) = nullptr) {
     page.reset();
     Backend backend;
     backend.present = FakeNothing;
@@ -86,6 +92,7 @@
     hooks.takeTypedKeys = FakeTakeTyped;
     hooks.usedUp = FakeUsedUp;
     hooks.saveFile = saving ? FakeSave : nullptr;
+    hooks.giveKey = giveKey;
     StartScriptPlayer(hooks);
     std::vector<ScriptItem> items;
     std::string error;
@@ -150,6 +157,26 @@
     EXPECT_EQ(timeAtB, 50'000);
 }
 
+// Where the backend queues the script's keys its own way, each of them goes through its hook,
+// alone or in a burst; the keys the user types do not.
+TEST(ScriptPlayer, TheScriptsKeysButNotTypedOnesGoThroughTheBackendsHook) {
+    Install("[ab]c", false, FakeGiveCapital);
+    page.typed = std::string(1, 'x');
+    EXPECT_EQ(PollingTrace(8), "x.AB.C..");
+
+    Install("a{wait:50}b", false, FakeGiveCapital);
+    page.typeInWait = std::string(1, 'u');
+    page.typeOnIdle = std::string(1, 'z');
+    static std::string keys;
+    keys.clear();
+    RunProgram([] {
+        while (keys.size() < 4) {
+            keys += ReadKey();
+        }
+    });
+    EXPECT_EQ(keys, "AuBz");
+}
+
 // Screen files are saved in order once the program finds no key waiting after the key before
 // them, or passed over where the backend saves none.
 TEST(ScriptPlayer, ScreenFilesAtTheNextIdlePollOrPassedOver) {
